The Current Player window does not show who the current player is. It opens with an empty box and a plain list of names, so a golfer cannot tell whether a new choice is needed, and in a long list has to hunt for the present entry.

While nothing is picked or typed, the empty box should show the stored player's name greyed, and the list should open at that player. The entry itself should stand out in the list, for screen readers too. Showing the player must not count as choosing one. A stored name that is not in the list should change nothing.

The window exists to change one fact, the name in `current.plr`, yet it never tells the user what that fact is at present. `getplayers` reads the players, passes `display_names(players.records)` to `fill_name_list`, and shows a notice if the players file is missing. It does not read the stored name at all, so all entries look alike and the box is empty whether or not a current player exists.

The data is already within reach. `read_current_player` is declared in `flag_files.hpp`, which this file includes, and it gives an optional display name: nothing when `current.plr` cannot be read. The display name is also exactly the text that the list entries carry, so a plain string comparison connects the two. The natural place for it is directly after the list is filled, so that a repeated call of `getplayers` also picks up a changed current player.

The shortest solution would be the third parameter of `fill_name_list`, which puts a text in the list's box. I do not want that, because the text in the box has a meaning here: `storefile` stores the list's text. Putting the current name there would make the window look as if a choice had been made, and the user would have to clear it before typing another name. The placeholder of the line edit fits better. It is drawn greyed while the box is empty, disappears as soon as something is typed, and never becomes part of `currentText()`.

`names_current_first` is another candidate, since it puts the current player at the top. However, it also lists each name only once, and `getplayers` is documented as listing every player in file order. Reordering would therefore change what the window promises, and a name at the top would still not say why it is there. I keep the order and the entries as they are, and attach the information to the matching entry as item data.

For the marked entry I use a bold version of the list's own font, so the 12 point size set in the constructor carries over. Bold alone says nothing to a screen reader and explains little to anyone else, so the entry also gets the words "Current Player" as its tool tip and as its accessible description. Those words pass through `qt_tr` and `HW_TR` in the `Holtwinder` context, as the other window texts do. A separate role on the item records that it is the current one, so that later code does not have to infer this from the font.

Marking is not enough when the list is longer than its popup, because the marked entry may lie below the visible part. `QComboBox` opens its popup at its current index, and with nothing picked that index is -1. I do not want to set the combo box's index, since that would pick the entry and fill the box. Instead, a small event filter on the popup's view reacts to `QEvent::Show` and makes the marked entry the view's current item. This highlights it and lets the arrow keys in the open list start from there, while the combo box's own index stays at -1.

The filter must not override the user. It acts only when the combo box's index is negative and its text is empty. If an entry is already picked, or some text has been typed, the popup opens as it does today. The filter checks the event type before it touches the list, so other events on the view, including those during teardown, pass through without any query. It is a child of the combo box and needs no signals, so a local class without `Q_OBJECT` is sufficient and the header stays unchanged.

Take a players file with Ann Lee, Bob Smith and Cay Holm, and `current.plr` holding "Bob Smith". Under the present lines the list has three identical-looking entries, the placeholder is empty, and the popup opens with nothing highlighted. With the new lines, row 1 is bold and described as "Current Player", the empty box shows "Bob Smith" greyed, and the popup opens on row 1. `currentText()` is still empty and `currentIndex()` is still -1. If `current.plr` holds "Dan Moss" instead, no row matches, the placeholder is empty, and the popup opens as before.

Two players can share a display name, and the stored file holds only the name, so nothing there says which of the two was meant. I mark both entries, and `findData` returns the first one as the place to open. A missing or empty stored name marks nothing, and neither does an empty list, because the loop has no rows to visit. The notice about a missing players file still follows as it does now.

Tests should pin down that the marked row is bold and the others are not, and that the placeholder carries the stored name while `currentText()` is empty and the index is -1. They should also cover an unlisted name, an absent `current.plr`, and two players with the same name. For the popup, calling `showPopup()` should leave the view's current row on the marked entry when the box is empty, and not move it there once text has been typed. Opening the window must leave `current.plr` untouched; that follows from marking through item data and the placeholder, neither of which emits `activated`.

@@ -1,8 +1,14 @@
 #include "shell/current_player_window.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "datafiles/flag_files.hpp"
 #include "datafiles/player_record.hpp"
@@ -15,6 +21,53 @@
 namespace {
 
 constexpr int kCloseDelay = 100;
+
+// Set to true on the entries that bear the current player's name.
+constexpr int kCurrentPlayerRole = Qt::UserRole + 1;
+
+// Marks the player stored in current.plr: bold in the list, described in words for the tool tip
+// and for screen readers, and greyed in the box while that is empty. Nothing gets picked by this.
+// current.plr holds only a name, so players who share it are all marked; a name that is not
+// listed marks nothing.
+void mark_current_player(QComboBox* list, const std::optional<std::string>& current) {
+    const QString name = current ? qt_text(*current) : QString();
+    const QString meaning = qt_tr(HW_TR("Holtwinder", "Current Player"));
+    QFont marked_font = list->font();
+    marked_font.setBold(true);
+    bool listed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        if (name.isEmpty() || list->itemText(row) != name) {
+            continue;
+        }
+        listed = true;
+        list->setItemData(row, true, kCurrentPlayerRole);
+        list->setItemData(row, marked_font, Qt::FontRole);
+        list->setItemData(row, meaning, Qt::ToolTipRole);
+        list->setItemData(row, meaning, Qt::AccessibleDescriptionRole);
+    }
+    list->lineEdit()->setPlaceholderText(listed ? name : QString());
+}
+
+// Watches the view of the opened list: while nothing is picked or typed, the list opens at the
+// current player. Only the view moves there; the list itself still has no entry picked.
+class OpenAtCurrentPlayer : public QObject {
+  public:
+    explicit OpenAtCurrentPlayer(QComboBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && list_->currentIndex() < 0 &&
+            list_->currentText().isEmpty()) {
+            const int row = list_->findData(true, kCurrentPlayerRole);
+            if (row >= 0) {
+                list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -35,6 +88,7 @@
     QFont list_font = player_list_->font();
     list_font.setPointSize(12);
     player_list_->setFont(list_font);
+    player_list_->view()->installEventFilter(new OpenAtCurrentPlayer(player_list_));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(player_list_);
@@ -64,6 +118,8 @@
 void CurrentPlayerWindow::getplayers() {
     const auto players = read_players(context_.data);
     fill_name_list(player_list_, display_names(players.records));
+    // Shown beside the list's text, not as its text: that is what storefile() would store.
+    mark_current_player(player_list_, read_current_player(context_.data));
     if (!players.found) {
         context_.prompter->notice("Players file not found .... create players first");
     }
